Reading a relaxed plan back in HFF does work that cannot change the plan. When actions read at most one proposition per disjunct, a proposition keeps an offer for every action and disjunct, even where an earlier offer from the same proposition always wins. With larger conditions, breaking a tie between supporters computes layers for propositions that cannot affect the choice. The walk also stacks held propositions and duplicates, so its stack can outgrow its reserve. This extraction follows the exploration when HFF values a state, so this waste should go. Heuristic values and the chosen supporters must stay exactly as they are.

HFF turns an additive exploration into a relaxed plan by asking, for each proposition the plan needs, which action supports it. There are two ways to do this. If each disjunct has at most one proposition, the constructor prepares a table of offers per proposition and the plan is a set of chains. Otherwise relaxed_plan walks a stack and support_of breaks ties among the offers that met the final cost. Both ways are correct today, but both handle candidates that can be ruled out beforehand.

The table is the simplest case. The constructor appends to by[*p] an offer for every non-empty disjunct of every conditioned action that adds the proposition, and the one check it makes is whether the same action adds it twice. According to the comment on the walk, the supporter is the earliest offer from a proposition one cheaper. The choice therefore depends on the source proposition's cost and on list order. If two offers in one list share a source, they qualify in exactly the same states, so the later one can never be taken.

Take a proposition p added by actions 0 and 1, which both read x, and by action 2, which reads y. Today its list is x from action 0, x from action 1, y from action 2. In a state where p costs 1, y costs 0 and x costs 1, the walk needs a source at 0 and passes both x offers before it reaches y. With one offer per source the list is x from action 0, y from action 2, and the answer is still action 2. If x costs 0 instead, both lists give action 0.

Actions without a condition follow the same rule. Their offers all carry kUnreached as the source, so only the first of them can matter. An offer whose source is the proposition it adds is also useless, because a proposition is never one cheaper than itself. Once offers are filtered by source, the separate check for an action adding a proposition twice is redundant: the repeated offers have sources already met in that list.

I also want to drop the vector of vectors, which makes a separate growing list for each proposition only to copy them all into one array. A counting pass, a prefix sum and a filling pass put the offers straight into unit_offers_ in the same order of action and then disjunct. Enumerating the offers in one lambda keeps the two passes in agreement. A final sweep compacts each range in place, using an array that records, by source, the last proposition that already has an offer from it. unit_first_ still ends with n + 1 entries.

The tie-break in support_of is subtler. A tie's layer is one more than the latest layer among the propositions it reads, and the support goes to the smallest layer, then the smallest pair of action and disjunct. Today the loop treats any proposition with a cost above 0 and no layer yet as pending, for every tie, and looks at the proposition again once all of them are resolved. It never asks whether a given tie could still win.

Two facts make that avoidable. First, actions cost at least 1, as the existing comment on pending propositions says. A proposition of cost 1 is therefore reached by one action of cost 1 from propositions at 0, or from none, and its layer is exactly 1. Second, any proposition without a layer yet but with a cost above 0 has a layer of at least 1. Every tie thus has a lower bound on its layer at the first look, and a tie whose bound already loses to a known one needs no further work.

As an example, suppose p costs 3 with two ties. Action 4 with disjunct 9 reads x and y, both at cost 1, and action 7 with disjunct 12 reads z at cost 2. Today the first look at p finds no layers and pushes x, y and z; z in turn has to resolve whatever it reads, and p is looked at again. The result is layer 2 with support (4, 9), since z has layer 2 and action 7 offers layer 3. With the bound, action 4 is known at layer 2 straight away. Action 7 can do no better than layer 2, and (7, 12) comes after (4, 9), so p is settled at its first look with the same layer and support.

The bound must respect the second key as well. If the action reading z were number 2, its bound of layer 2 with a smaller action would come before (4, 9), so z has to be resolved. Its layer turns out to be 2, that tie moves to layer 3, and action 4 still wins. A tie is therefore skipped only if its bound does not come before the best known rank, comparing layer first and then support. The true rank of a skipped tie is never smaller than its bound, so the stored layer stays exact, which matters because other propositions read it.

I considered deciding this in a single pass, pushing propositions as soon as a tie looks promising. That depends on list order: a known tie met late would come after work it makes unnecessary. I prefer one pass to find the best known tie and a second pass to push only for ties that may still beat it. The second pass is skipped when every tie was known. Where nothing can be pruned, this costs one extra pass over the ties, which I accept because propositions at cost 1 no longer need resolving just to supply a layer.

The stack in relaxed_plan is the last piece. It takes every goal proposition and every proposition of a chosen disjunct, then discards the ones already expanded or held after popping them. If two goal propositions are supported through disjuncts that both hold x and a held h, the stack receives x and h twice to expand x once. Marking at push time stacks x once and h not at all. It also limits the stack to n entries per walk, which is exactly what the constructor reserves, so the walk never reallocates it.

That does change the order in which propositions are expanded, so I checked whether order matters. A supporter depends on costs and ties, not on when it is asked for, and each action is counted once through in_plan_. ClassicalAction::cost() returns 1.0, so the sum is an exact whole number in any order. The condition for needing an action keeps both forms, wcost_ for whole costs and supported_ otherwise.

Tests should pin the values rather than the amount of work. One useful case has several actions with the same single condition adding one proposition, plus an action without a condition and one that reads what it adds. Another has ties at equal cost in both action orders, as in the example above, so that skipping and resolving are both exercised. The program's tests already compare evaluate_moved and evaluate_packed with expected HFF values, and those expectations must hold unchanged. No signature changes, so the only difference for a caller should be time and memory.

@@ -1,6 +1,22 @@
 #include "planner/classical/hadd.hpp"
 
 namespace ruvex {
+
+namespace {
+
+// What a tie offers a proposition: the least layer, then the least (action,
+// disjunct), holds the support. Where the layer is not `known` yet, `layer`
+// is the least it can be.
+struct TieRank {
+  std::uint32_t layer;
+  std::pair<std::uint32_t, std::uint32_t> support;
+  bool known;
+  bool before(const TieRank& other) const {
+    return layer != other.layer ? layer < other.layer : support < other.support;
+  }
+};
+
+}  // namespace
 
 HFF::HFF(Environment& env, const Interpretation& interpretation, const DnfList& goal,
          const std::vector<ClassicalAction>& actions)
@@ -18,27 +34,52 @@
     // A disjunct without a proposition offers only as the first of an
     // action without condition (by the unconditioned start); of a
     // conditioned action it never offers.
-    std::vector<std::vector<UnitOffer>> by(n);
     std::vector<std::uint8_t> unconditioned(this->actions.size(), 0);
     for (std::uint32_t a : unconditioned_actions_) unconditioned[a] = 1;
-    for (std::uint32_t a = 0; a < this->actions.size(); ++a) {
-      const std::uint32_t first = first_disjunct[a], end = first_disjunct[a + 1];
-      for (const std::uint32_t* p = adds.begin(a); p != adds.end(a); ++p) {
-        auto& list = by[*p];
-        if (!list.empty() && list.back().action == a) continue;  // added twice
-        if (unconditioned[a]) {
-          list.push_back({kUnreached, a, first == end ? kNoDisjunct : first});
-          continue;
+    // Calls visit(proposition, offer) in the order of (action, disjunct).
+    const auto each_offer = [&](const auto& visit) {
+      for (std::uint32_t a = 0; a < this->actions.size(); ++a) {
+        const std::uint32_t first = first_disjunct[a], end = first_disjunct[a + 1];
+        for (const std::uint32_t* p = adds.begin(a); p != adds.end(a); ++p) {
+          if (unconditioned[a]) {
+            visit(*p, UnitOffer{kUnreached, a, first == end ? kNoDisjunct : first});
+            continue;
+          }
+          for (std::uint32_t d = first; d != end; ++d) {
+            if (disjuncts.begin(d) == disjuncts.end(d)) continue;
+            const std::uint32_t from = *disjuncts.begin(d);
+            // A proposition is never one cheaper than itself.
+            if (from != *p) visit(*p, UnitOffer{from, a, d});
+          }
         }
-        for (std::uint32_t d = first; d != end; ++d)
-          if (disjuncts.begin(d) != disjuncts.end(d)) list.push_back({*disjuncts.begin(d), a, d});
-      }
-    }
-    unit_first_.push_back(0);
-    for (const auto& list : by) {
-      unit_offers_.insert(unit_offers_.end(), list.begin(), list.end());
-      unit_first_.push_back(static_cast<std::uint32_t>(unit_offers_.size()));
-    }
+      }
+    };
+    unit_first_.assign(n + 1, 0);
+    each_offer([&](std::uint32_t p, const UnitOffer&) { ++unit_first_[p + 1]; });
+    for (std::size_t p = 0; p < n; ++p) unit_first_[p + 1] += unit_first_[p];
+    unit_offers_.resize(unit_first_[n]);
+    std::vector<std::uint32_t> next(unit_first_.begin(), unit_first_.end() - 1);
+    each_offer([&](std::uint32_t p, const UnitOffer& offer) { unit_offers_[next[p]++] = offer; });
+    // Offers to one proposition from the same one qualify together, so only
+    // the earliest is ever taken: the others (and those of an action adding
+    // it twice) are dropped. `seen`: by source (n for none), the last
+    // proposition with an offer from it.
+    std::vector<std::uint32_t> seen(n + 1, kUnreached);
+    std::uint32_t kept = 0;
+    for (std::uint32_t p = 0; p < n; ++p) {
+      const std::uint32_t begin = unit_first_[p], end = unit_first_[p + 1];
+      unit_first_[p] = kept;
+      for (std::uint32_t i = begin; i != end; ++i) {
+        const UnitOffer offer = unit_offers_[i];
+        std::uint32_t& last = seen[offer.from == kUnreached ? n : offer.from];
+        if (last == p) continue;
+        last = p;
+        unit_offers_[kept++] = offer;
+      }
+    }
+    unit_first_[n] = kept;
+    unit_offers_.resize(kept);
+    unit_offers_.shrink_to_fit();
   }
 }
 
@@ -46,7 +87,8 @@
 // proposition's supporter is its earliest offer from a proposition one
 // cheaper (from cost 0 for an action without condition), and it reads at
 // most one proposition, so the plan is one chain back from each goal
-// proposition, ending at cost 0 or at a proposition already walked.
+// proposition, ending at cost 0 or at a proposition already walked. Of the
+// offers from one proposition, unit_offers_ lists only the earliest.
 double HFF::walk_unit(const std::uint32_t* goal, const std::uint32_t* goal_end) {
   const std::uint64_t walk = ++walk_;
   const std::uint32_t* const cost = wcost_.data();
@@ -116,25 +158,26 @@
 double HFF::relaxed_plan(const std::uint32_t* goal, const std::uint32_t* goal_end) {
   if (whole_costs_ && pass_is_cost_) return walk_unit(goal, goal_end);
   const std::uint64_t walk = ++walk_;
-  stack_.assign(goal, goal_end);
+  stack_.clear();
+  // A proposition shared by several disjuncts is stacked once, and one held
+  // in the state, or complex, never: the stack stays within its reserve.
+  const auto visit = [&](std::uint32_t p) {
+    if (expanded_[p] == walk) return;
+    expanded_[p] = walk;
+    if (whole_costs_ ? wcost_[p] != 0 : supported_[p] == evaluation_) stack_.push_back(p);
+  };
+  for (const std::uint32_t* g = goal; g != goal_end; ++g) visit(*g);
   double total = 0;
   while (!stack_.empty()) {
     const std::uint32_t p = stack_.back();
     stack_.pop_back();
-    // A proposition shared by several disjuncts is expanded once.
-    if (expanded_[p] == walk) continue;
-    expanded_[p] = walk;
-    // Held in the state, or complex.
-    if (whole_costs_ ? wcost_[p] == 0 : supported_[p] != evaluation_) continue;
     const auto [a, d] = whole_costs_ ? support_of(p) : supporter_[p];
     if (in_plan_[a] != walk) {
       in_plan_[a] = walk;
       total += actions[a].cost();
     }
-    // One push per proposition: a disjunct holds a few, too few for a range insert to pay.
     if (d != kNoDisjunct)
-      for (const std::uint32_t* q = disjuncts.begin(d); q != disjuncts.end(d); ++q)
-        stack_.push_back(*q);
+      for (const std::uint32_t* q = disjuncts.begin(d); q != disjuncts.end(d); ++q) visit(*q);
   }
   return total;
 }
@@ -153,8 +196,28 @@
   const Tie* const ties = ties_.data();
   std::uint32_t* const layer = layer_.data();
   std::uint64_t* const layer_walk = layer_walk_.data();
-  // Every tie's propositions are cheaper than `p` (actions cost at least 1),
-  // so the pending ones end at cost 0.
+  // Actions cost at least 1, so a cost of 0 or 1 is the layer itself, and a
+  // dearer proposition without a layer yet will have one of at least 1.
+  const auto rank_of = [&](const Tie& tie) {
+    std::uint32_t latest = 0;
+    bool known = true;
+    if (tie.disjunct != kNoDisjunct) {
+      for (const std::uint32_t* r = disjuncts.begin(tie.disjunct);
+           r != disjuncts.end(tie.disjunct); ++r) {
+        if (cost[*r] <= 1) {
+          latest = std::max(latest, cost[*r]);
+        } else if (layer_walk[*r] == walk) {
+          latest = std::max(latest, layer[*r]);
+        } else {
+          latest = std::max<std::uint32_t>(latest, 1);
+          known = false;
+        }
+      }
+    }
+    return TieRank{latest + 1, {tie.action, tie.disjunct}, known};
+  };
+  // Every tie's propositions are cheaper than the one it offers to, so the
+  // pending ones come to an end.
   pending_.push_back(p);
   while (!pending_.empty()) {
     const std::uint32_t q = pending_.back();
@@ -162,35 +225,33 @@
       pending_.pop_back();
       continue;
     }
-    // One look at the ties: the supporter if every proposition they read has
-    // its layer, else those without one are pending before `q` again.
+    // The best of the ties whose layer is known.
     bool ready = true;
-    std::uint32_t best_layer = kUnreached;
-    std::pair<std::uint32_t, std::uint32_t> best{kUnreached, kUnreached};
+    bool all_known = true;
+    TieRank best{kUnreached, {kUnreached, kUnreached}, true};
     for (std::uint32_t t = tie_head_[q]; t != kUnreached; t = ties[t].next) {
-      std::uint32_t latest = 0;
-      if (ties[t].disjunct != kNoDisjunct) {
-        for (const std::uint32_t* r = disjuncts.begin(ties[t].disjunct);
-             r != disjuncts.end(ties[t].disjunct); ++r) {
-          if (cost[*r] == 0) continue;
-          if (layer_walk[*r] != walk) {
-            pending_.push_back(*r);
-            ready = false;
-          } else {
-            latest = std::max(latest, layer[*r]);
-          }
-        }
-      }
-      const std::pair<std::uint32_t, std::uint32_t> support{ties[t].action, ties[t].disjunct};
-      if (latest + 1 < best_layer || (latest + 1 == best_layer && support < best)) {
-        best_layer = latest + 1;
-        best = support;
-      }
+      const TieRank rank = rank_of(ties[t]);
+      if (!rank.known) {
+        all_known = false;
+      } else if (rank.before(best)) {
+        best = rank;
+      }
+    }
+    // Of the others, only those that may still come before it matter: what
+    // they read without a layer is pending before `q` again.
+    for (std::uint32_t t = all_known ? kUnreached : tie_head_[q]; t != kUnreached;
+         t = ties[t].next) {
+      const TieRank rank = rank_of(ties[t]);
+      if (rank.known || !rank.before(best)) continue;
+      ready = false;
+      for (const std::uint32_t* r = disjuncts.begin(ties[t].disjunct);
+           r != disjuncts.end(ties[t].disjunct); ++r)
+        if (cost[*r] > 1 && layer_walk[*r] != walk) pending_.push_back(*r);
     }
     if (!ready) continue;
-    layer[q] = best_layer;
+    layer[q] = best.layer;
     layer_walk[q] = walk;
-    supporter_[q] = best;
+    supporter_[q] = best.support;
     pending_.pop_back();
   }
   return supporter_[p];
